On the simulated computer, shell-opening a bare program name finds only a file of exactly that name in System32. "notepad" therefore misses notepad.exe, and "explorer.exe" misses the copy in the Windows folder. Both should be found as on Windows, so simulated launches don't fail wrongly.

When `drive_file` gives no path and the target holds no slash, backslash or colon, `shell_target_exists` builds exactly one candidate, `Windows/System32/<target>` below `core_.root`, and answers with `fs::exists`. That is narrower than the behaviour it imitates. ShellExecute also accepts a program name without its ".exe", and Windows keeps some of its own programs, explorer.exe among them, directly in the Windows folder. A scenario can place files there, since its "installed" entries are paths relative to the sim root.

Take a drive that holds `Windows/System32/notepad.exe` and `Windows/explorer.exe`. Today "notepad" is checked as `Windows/System32/notepad` and "explorer.exe" as `Windows/System32/explorer.exe`. Neither exists, so both give false. With the wider search, "notepad" resolves to `Windows/System32/notepad.exe` and "explorer.exe" to `Windows/explorer.exe`, and both give true. "explorer" also resolves, because the ".exe" form is tried in both folders.

I put the search in a file-local helper, `windows_own_file`, which needs only the root and the name, so the class declaration stays as it is. Reusing `find_program` is tempting, but it serves real programs on this machine's PATH: it drops ".exe" where this case has to add it. The helper tries System32 before the Windows folder, and in each folder the exact name before the ".exe" form. A name that already has an extension gets no suffix, so "readme.txt" never turns into "readme.txt.exe". The new candidates must be regular files; otherwise a bare "System32" or "Fonts" would start to count as a program merely because the Windows folder has a subfolder of that name.

If no candidate matches, the helper returns the same System32 path that is built today, and the existing `fs::exists` check still decides. Anything found now, including a folder inside System32, is therefore still found, and an unknown name is still missing. Names are compared as the host file system compares them, as before. Tests should pin "notepad" and "explorer.exe" as found, a name present in neither folder as missing, and a bare "System32" as missing when only the folder has that name. `shell_open` probably passes this answer on in its journal entry and its status, so a test can check it there.

@@ -34,6 +34,23 @@
 // something answers for it.
 constexpr std::array<const char*, 8> kWindowsPrograms = {"reg", "powershell", "taskkill", "explorer",
                                                          "rundll32", "shutdown", "winget", "cmd"};
+
+// The file ShellExecute would take for a bare name among Windows' own programs: System32 comes
+// before the Windows folder, and a name without an extension also stands for its ".exe". With no
+// such program the answer is the plain System32 path, which need not exist.
+fs::path windows_own_file(const fs::path& root, const std::string& name) {
+  const fs::path windows = root / "Windows";
+  const fs::path file = base::to_path(name);
+  std::error_code ec;
+  for (const auto& folder : {windows / "System32", windows}) {
+    if (fs::is_regular_file(folder / file, ec)) return folder / file;
+    if (file.has_extension()) continue;
+    fs::path exe = folder / file;
+    exe += ".exe";
+    if (fs::is_regular_file(exe, ec)) return exe;
+  }
+  return windows / "System32" / file;
+}
 
 }  // namespace
 
@@ -193,8 +210,9 @@
       target.find_first_of("\\/") > colon && std::isalpha(static_cast<unsigned char>(target[0])))
     return true;
   auto file = drive_file(target);
-  // A bare program name is looked for where Windows keeps its own programs.
-  if (!file && target.find_first_of("\\/:") == std::string::npos) file = core_.root / "Windows" / "System32" / base::to_path(target);
+  // A bare program name, with or without its ".exe", is looked for where Windows keeps its own
+  // programs.
+  if (!file && target.find_first_of("\\/:") == std::string::npos) file = windows_own_file(core_.root, target);
   std::error_code ec;
   return file && fs::exists(*file, ec);
 }
